The tile picker only takes a choice from the mouse. To go from one tile to its neighbour, a user has to aim at another 32-pixel cell, and there is no keyboard way to step through similar tiles and compare them.

While the tile grid has the focus, the arrow keys should move the chosen tile by one cell, stop at the edges of the grid, and keep the chosen tile fully in view. If the current tile number lies outside the grid, an arrow key should choose the first tile. The arrow keys then no longer scroll the frame by themselves. Other keys and mouse presses should work as they do now.

The constructor sets one route to a new choice: `FGrid->Choose` receives a mouse button and paint-box coordinates and calls `ChooseTile(x, y)`. No key is connected to the choice there. The frame does have its own key handling, declared in `TScrollFrame`, so Up and Down probably just scroll it today. What is missing is a step from a key to a tile number, plus something that applies that step while the frame has the focus.

I split the work into a small function and a small event filter. `TileAfterKey` takes the current tile and a key, and answers the tile the key leads to, or nothing for a key that is not an arrow. It works on column and row separately and clamps each of them, because adding 1 or 6 to the tile number would let Right run from the end of one row into the start of the next. For a user looking at a grid, stopping at the edge is less surprising than jumping to the far side.

The obvious place for the key handling would be a `keyPressEvent` override in the form. That needs a new declaration in the class, and it would also act too late: the form only receives keys that the focused widget ignores, and the frame probably consumes Up and Down. A filter installed on `ScrollFrame1` sees the key first, and a plain `QObject` subclass local to this file is enough for it, since it has no signals or slots. The frame owns the filter, so the filter lives exactly as long as the widget it watches.

The choice itself should still go through `ChooseTile`, so that the redrawing of the old cell and the framing of the new one stay in one place. It takes coordinates, so I pass the top-left corner of the target cell from `ReplChipFrame`, which the hit rule maps back to the same tile. `TileAfterKey` can only answer 0..143, so the frame of its result always exists and dereferencing it is safe. I run the action through `Dispatch`, as the base form expects of its handlers.

A few values show the difference. With `Tile` at 8, which is column 2 of row 1, Right and Down currently never reach `ChooseTile`, so the choice remains 8. With the new function Right gives 9, Down gives 14, Left gives 7 and Up gives 2. With `Tile` at 11, the last column of row 1, Right gives 11 again.

Moving the choice without scrolling would soon push it out of sight, since the page is 352 pixels high and the grid 768. I clamp the present scroll position between the cell's bottom minus the page and the cell's top, which moves the view by the smallest amount that shows the whole cell. For example, at position 0 with `Tile` at 60, Down leads to tile 66, whose cell runs from 352 to 384, so the position becomes 32. Reusing `ReplChipScroll` would be shorter, but it puts the row at a fixed height in the view, so the picture would shift on nearly every vertical step. After setting the position I call `FGrid->Scrolled()`, so that the paint box follows it.

Two edge cases need a decision. A `Tile` outside 0..143 has no column or row to step from, so any arrow key chooses tile 0. An arrow that runs into the edge is still consumed: the frame must not scroll away from the choice, and if the user has scrolled elsewhere, the key brings the chosen tile back into view. Keys other than the arrows return false from the handler and go on to the frame as before.

A test should send the four arrow keys to `ScrollFrame1` and check `Tile` in the middle of the grid, at the corners 0 and 143, and at a row end such as 11. It should also start from -1 and expect 0, check the scroll position for the step from 60 to 66, and confirm that Page Down leaves `Tile` alone. The keys work only while the frame has the focus, and a mouse press on the form or the frame already gives it that.

@@ -2,7 +2,8 @@
  * Draws one layer's tiles on an off-screen board and turns presses into a tile number. FormShow
  * builds the whole board from Map, Layer and Tile, so these must be set before the form is shown;
  * afterwards ChooseTile redraws only the old and the new cell. TChipGridView passes presses back
- * through Choose, and the same cell rules serve drawing, framing and hit testing.
+ * through Choose, and the same cell rules serve drawing, framing and hit testing. An arrow key
+ * on the frame moves the choice by one cell, through ChooseTile as well.
  */
 #include "events/pickers/SelReplChip.h"
 
@@ -14,16 +15,50 @@
 #include "editor/ChipGridView.h"
 #include "events/core/ReplChipRules.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zev {
 
 namespace {
 
 constexpr uint32_t kFrameInner = 0xFFFFFF;
+
+// The tile an arrow key leads to, none for any other key. At an edge of the grid the tile stays;
+// from a tile outside the grid every arrow leads to the first one.
+std::optional<int> TileAfterKey(int tile, int key) {
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (dx == 0 && dy == 0) return std::nullopt;
+    if (!IsReplChip(tile)) return 0;
+    const int column = std::clamp(tile % kReplChipColumns + dx, 0, kReplChipColumns - 1);
+    const int row = std::clamp(tile / kReplChipColumns + dy, 0, kReplChipRows - 1);
+    return row * kReplChipColumns + column;
+}
+
+// Offers the key presses of a widget to a handler first; a key the handler takes (true) does not
+// reach the widget. Owned by the widget.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QWidget& widget, std::function<bool(int key)> press) : QObject(&widget), FPress(std::move(press)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FPress(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> FPress;
+};
 
 // Right and Bottom are exclusive, and nothing is clipped, so the cell must lie within the board.
 void ClearCell(TCindralBoard& board, const TRect& cell) {
@@ -64,6 +99,18 @@
     // The classic range runs 96 pixels past the grid; a press there chooses nothing.
     FGrid->SetHeight(kReplChipScrollRange);
     FGrid->Choose = [this](Qt::MouseButton, int x, int y) { ChooseTile(x, y); };
+    new TKeyPressFilter(*ScrollFrame1, [this](int key) {
+        const std::optional<int> next = TileAfterKey(Tile, key);
+        if (!next) return false;
+        Dispatch([this, cell = *ReplChipFrame(*next)] {
+            ChooseTile(cell.Left, cell.Top);
+            // Scrolls no further than it takes to show the whole cell.
+            TScrollFrameBar& bar = ScrollFrame1->VertScrollBar();
+            bar.SetPosition(std::clamp(bar.Position(), cell.Bottom - kReplChipScrollPage, cell.Top));
+            FGrid->Scrolled();
+        });
+        return true;
+    });
 }
 
 void TFormSelReplChip::showEvent(QShowEvent* event) {
